The test that sends a message from one thread to another covers retrieval through WaitMessage, PeekMessage and GetMessage, but none of those retrievals is restricted to a window and a range of message numbers. A filter must not hold back a message that another thread has sent, or the sender stays blocked for a reason that is hard to find. Please cover filtered peeking and filtered waiting there. Also check which posted messages a filter by window, by number range or by both picks from a mixed queue, and that the rest stay queued in order.

The present Retrieval enum has three values, Wait, Peek and Get, and CrossThreadSend is instantiated with exactly those. In the Get case the owner calls GetMessageW with a window of 0 and both bounds 0, which means any posted message. None of the three values stands for a retrieval that names a window and a range, so the parameterised test says nothing about how a filter and a sent message interact.

That interaction is a promise of the platform. PeekMessageW is documented to run the messages sent to the calling thread first, and then to look for a posted message for the given window with a number in the inclusive range from minMsg to maxMsg. GetMessageW takes a posted message in the same way and runs sent messages while it waits. The filter therefore applies to posted messages, and a sent message goes past it.

A mistake here would be easy to make and unpleasant to meet. If the filter were also applied to sent messages, an owner waiting in GetMessageW for one number would ignore a send with another number, and the sender would stay blocked for as long as that wait lasts. With the unfiltered call in the present Get case, such a mistake changes nothing, because every number passes.

The existing test already has the right frame for this: it runs an owner thread, records where the handler ran, and checks the sender's result. I prefer two more values of Retrieval to a separate threaded test, which would have to repeat the promise, the atomics and the join. The enum value is also the index into kNames, so the new values go at the end and their names follow in the same order.

For the filtered peek, the owner first calls AwaitSentMessage, because PeekMessageW does not block and could otherwise return before the send has arrived. It then peeks for its own window with both bounds set to kNested. The sent message is kAsk, which lies outside that range. The peek has to return FALSE, since no message has been posted, and the handler still has to run inside the call.

The values make the difference clear. The sender passes 41 and expects 42. With an unfiltered retrieval it gets 42 whether or not the implementation wrongly filters sent messages. With the peek limited to kNested, a correct implementation still gives 42, while one that skips the sent kAsk lets the owner thread end without answering. The platform releases the sender with 0 in that situation, so the comparison with 42 fails cleanly.

The filtered wait needs something to end it. The Get case relies on WM_QUIT, but I do not want to use that here: how WM_QUIT behaves when its number is outside the range is not something the documented rule for filters settles clearly. Instead the sender's side posts an ordinary kNested, which is inside the range, so GetMessageW returns TRUE and the owner can compare the message it took.

Before that kNested, the test posts a kAsk with wParam 1. It is outside the range, so it must not end the wait, although it is the older of the two. The kNested that follows has wParam 2, and that is what GetMessageW has to deliver. An unfiltered peek afterwards must find the kAsk with wParam 1, which shows that the message was passed over and kept. Both posts come from the same thread in a fixed order, so the kAsk is certainly queued by the time kNested is taken.

If a broken GetMessageW never ran the sent message, the filtered wait would hang instead of failing. The present Get case carries the same risk, and its comment already says that the join would hang without the closing post. I accept this, because a timeout would bring timing into a test that is otherwise ordered by queue state and promises.

The second half of the need involves posted messages alone and requires no second thread. Here I want a table, since the interesting part is the combination of window and range. Each row names a window, a lower and an upper bound, the wParam values that should be taken and the ones that should be left. Writing out both lists is a little redundant, but it makes a lost or duplicated message show up directly.

The same five posts serve every row, numbered by wParam: kNested to the first window, kAsk to the second, kAsk to the first, kLast to the second, and kNested to the thread itself. Windows and numbers are interleaved on purpose, so a filter has to step over older entries. The new constant kLast is WM_USER + 3, which gives the ranges a number above kNested to include or exclude.

Take the first window with both bounds at kAsk. The message with wParam 3 is the single match, and 1, 2, 4 and 5 stay in that order. With any window and both bounds at kNested, the result is 1 and 5, with 2, 3 and 4 left. An exclusive upper bound would take nothing in that row, so the row pins down that both ends belong to the range. The range from kAsk to kNested takes 1, 2, 3 and 5 and leaves 4.

Two edge cases deserve a row of their own. A filter on a window must not pick up the message posted to the thread, which has no window, so 5 is left over in both rows that filter by window alone. A filter that matches nothing, the first window with kLast, has to leave all five. For every row I also peek with PM_NOREMOVE before taking anything: it should report the first match, and the lists that follow show that it removed nothing.

The handlers in this table are DefWindowProcW, as no message is dispatched and the queue is all that matters. The second loop drains the thread's queue, including the message without a window, so nothing leaks into a later test on the same thread. The expectations rest on the documented behaviour of retrieval, and the three present retrieval cases keep their checks as they are.

@@ -27,6 +27,8 @@
 // Numbers from WM_USER up are left to the application, so these do not clash with system messages.
 constexpr UINT kAsk = WM_USER + 1;
 constexpr UINT kNested = WM_USER + 2;
+// Above the other two, so that a range can stop short of it or reach it.
+constexpr UINT kLast = WM_USER + 3;
 
 // Spins until a message sent by another thread waits in the calling thread's queue, without
 // running it.
@@ -102,10 +104,11 @@
 }
 
 // The order matters: RetrievalName uses the value as an index into its table of names.
-enum class Retrieval { Wait, Peek, Get };
+enum class Retrieval { Wait, Peek, Get, FilteredPeek, FilteredGet };
 
 std::string RetrievalName(const ::testing::TestParamInfo<Retrieval>& info) {
-  static const char* const kNames[] = {"WaitMessage", "PeekMessage", "GetMessage"};
+  static const char* const kNames[] = {"WaitMessage", "PeekMessage", "GetMessage",
+                                       "FilteredPeekMessage", "FilteredGetMessage"};
   return kNames[static_cast<int>(info.param)];
 }
 
@@ -149,13 +152,37 @@
         EXPECT_FALSE(GetMessageW(&msg, 0, 0, 0));  // returns for the WM_QUIT posted later
         EXPECT_EQ(msg.message, WM_QUIT);
         break;
+      case Retrieval::FilteredPeek:
+        // As for Peek, the message has to be there before the call.
+        AwaitSentMessage();
+        retrieving = true;
+        // The filter selects among posted messages. The sent kAsk is outside the range and runs
+        // all the same.
+        EXPECT_FALSE(PeekMessageW(&msg, wnd, kNested, kNested, PM_REMOVE));
+        break;
+      case Retrieval::FilteredGet:
+        retrieving = true;
+        // Runs the sent kAsk, but goes on waiting past the posted one, which is older than the
+        // kNested it returns for.
+        EXPECT_TRUE(GetMessageW(&msg, wnd, kNested, kNested));
+        EXPECT_EQ(msg.message, kNested);
+        EXPECT_EQ(msg.wParam, 2u);
+        // The message passed over is still in the queue.
+        EXPECT_TRUE(PeekMessageW(&msg, 0, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, kAsk);
+        EXPECT_EQ(msg.wParam, 1u);
+        break;
     }
     retrieving = false;
   });
   HWND wnd = window.get_future().get();
   EXPECT_EQ(SendMessageW(wnd, kAsk, 41, 0), 42);
   EXPECT_EQ(ranOn.load(), ownerId.load());
-  if (GetParam() == Retrieval::Get) {
+  if (GetParam() == Retrieval::FilteredGet) {
+    // The first post is outside the owner's range, so it takes the second to end the wait.
+    EXPECT_TRUE(PostMessageW(wnd, kAsk, 1, 0));
+    EXPECT_TRUE(PostMessageW(wnd, kNested, 2, 0));
+  } else if (GetParam() == Retrieval::Get) {
     // Without this post the owner would stay in GetMessageW and the join below would hang.
     EXPECT_TRUE(PostMessageW(wnd, WM_QUIT, 0, 0));
   }
@@ -163,7 +190,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, CrossThreadSend,
-                         ::testing::Values(Retrieval::Wait, Retrieval::Peek, Retrieval::Get),
+                         ::testing::Values(Retrieval::Wait, Retrieval::Peek, Retrieval::Get,
+                                           Retrieval::FilteredPeek, Retrieval::FilteredGet),
                          RetrievalName);
 
 TEST(Messages, CrossThreadExceptionIsRaisedInTheSender) {
@@ -278,6 +306,67 @@
   EXPECT_FALSE(PeekMessageW(&msg, 0, 0, 0, PM_REMOVE));
 }
 
+// The window a filter names; Any stands for a handle of 0.
+enum class FilterWindow { Any, First, Second };
+
+struct FilterCase {
+  const char* Name;
+  FilterWindow Window;
+  UINT MinMsg;
+  UINT MaxMsg;
+  // The wParam values of the messages that pass the filter and of those that stay, in queue order.
+  std::vector<WPARAM> Taken;
+  std::vector<WPARAM> Left;
+};
+
+class QueueFilter : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(QueueFilter, TakesTheMatchesInOrderAndLeavesTheRest) {
+  const auto& c = GetParam();
+  HWND first = CreateMessageWindow(&DefWindowProcW);
+  HWND second = CreateMessageWindow(&DefWindowProcW);
+  // The wParam numbers the posts. Windows and messages are mixed, so a filter has to step over
+  // older messages.
+  ASSERT_TRUE(PostMessageW(first, kNested, 1, 0));
+  ASSERT_TRUE(PostMessageW(second, kAsk, 2, 0));
+  ASSERT_TRUE(PostMessageW(first, kAsk, 3, 0));
+  ASSERT_TRUE(PostMessageW(second, kLast, 4, 0));
+  ASSERT_TRUE(PostMessageW(0, kNested, 5, 0));  // to the thread itself
+
+  HWND wnd = 0;
+  if (c.Window == FilterWindow::First) wnd = first;
+  if (c.Window == FilterWindow::Second) wnd = second;
+  MSG msg;
+  // PM_NOREMOVE finds the first match and takes nothing, so the lists below are still complete.
+  const BOOL found = PeekMessageW(&msg, wnd, c.MinMsg, c.MaxMsg, PM_NOREMOVE);
+  EXPECT_EQ(found != FALSE, !c.Taken.empty());
+  if (found && !c.Taken.empty()) {
+    EXPECT_EQ(msg.wParam, c.Taken.front());
+  }
+
+  std::vector<WPARAM> taken, left;
+  while (PeekMessageW(&msg, wnd, c.MinMsg, c.MaxMsg, PM_REMOVE)) taken.push_back(msg.wParam);
+  while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE)) left.push_back(msg.wParam);
+  EXPECT_EQ(taken, c.Taken);
+  EXPECT_EQ(left, c.Left);
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
+// Both ends of a range belong to it, and a filter on a window leaves the thread's own message 5.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, QueueFilter,
+    ::testing::Values(
+        FilterCase{"Everything", FilterWindow::Any, 0, 0, {1, 2, 3, 4, 5}, {}},
+        FilterCase{"FirstWindow", FilterWindow::First, 0, 0, {1, 3}, {2, 4, 5}},
+        FilterCase{"SecondWindow", FilterWindow::Second, 0, 0, {2, 4}, {1, 3, 5}},
+        FilterCase{"OneNumber", FilterWindow::Any, kNested, kNested, {1, 5}, {2, 3, 4}},
+        FilterCase{"LowerRange", FilterWindow::Any, kAsk, kNested, {1, 2, 3, 5}, {4}},
+        FilterCase{"UpperRange", FilterWindow::Any, kNested, kLast, {1, 4, 5}, {2, 3}},
+        FilterCase{"WindowAndNumber", FilterWindow::First, kAsk, kAsk, {3}, {1, 2, 4, 5}},
+        FilterCase{"NoMatch", FilterWindow::First, kLast, kLast, {}, {1, 2, 3, 4, 5}}),
+    [](const ::testing::TestParamInfo<FilterCase>& c) { return std::string(c.param.Name); });
+
 TEST(Messages, DispatchToAnotherThreadsWindowRunsNothing) {
   std::promise<HWND> window;
   std::atomic<int> calls{0};
